A program that installs no progress window factory, such as a command-line tool, gives no sign of progress during long work: the fallback window counts the bar and shows nothing, so a slow task looks like a hung one. Let whoever runs such a program opt in by setting the environment variable TASK_PROGRESS_STDERR to something other than empty or 0. The fallback window should then write the caption with coarse percentages to standard error, and a closing line that tells a cancelled task from one that ended. Without the variable it must stay silent, as today.

CountingProgressWindow is what CreateTaskProgressWindow falls back to when there is no factory, or when the factory returns null. Its overrides for ShowWindow, SetWindowBar, SetWindowBarPosition and HideWindow have empty bodies, so the caption and every bar position reach the class and are dropped there. For tests of model code that is right. For a tool, which the class comment also names as a user, it means that a long decoding or export run prints nothing until it is over.

The information is already delivered to the right place, so I only need to use it. Starting a task shows the caption, sets the bar's maximum and puts the position at 0; each step then passes a new position, and ending a running task hides the window. If the fallback window remembers the caption and the maximum, it can turn positions into percentages itself. Neither the base class nor any caller has to know about this.

The output has to be opt-in. Programs without a user interface include the test programs, and probably scripts that read the standard error output of a tool, so printing by default would change what they get today. An environment variable suits this file best, because a setter or a constructor option for callers would need a declaration in the header. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The variable is read each time a fallback window is made, not cached, so a test can set it, create a window and clear it again.

I considered a separate window class next to the counting one, but the two would share the created_ flag and the empty PumpWindow, and the choice would only move into CreateTaskProgressWindow. One class with a bool given at construction is smaller. I also considered installing a default factory that prints. That would change what SetTaskProgressWindowFactory returns as the previous factory, and tests save and restore that value, so I leave g_factory empty by default.

A line for each bar step would be far too much, since a large task has about a thousand steps. I round the percentage down to a multiple of ten and print only when the rounded value is higher than the last one printed. Take a caption of "Export" and a maximum of 200. Today the positions 0, 19, 20 and 200 all print nothing. With the variable set, position 0 prints "Export: 0%", position 19 is 9 percent, rounds down to 0 and stays quiet, position 20 prints "Export: 10%", and position 200 prints "Export: 100%". A small maximum works too: with 3, the positions 1, 2 and 3 give 30%, 60% and 100%.

The "higher than the last one" rule matters for a bar that starts over. Callers may use the bar as a sign of life and run past its maximum, after which the position returns to 0. If I printed on every change, such a task would write the same percentages again and again. With the rule, the second round is silent and one caption gets at most eleven percentage lines. The price is that a cycling task says nothing more after 100% until it ends, which I accept for an output that is meant to be short.

Showing a caption resets the last printed percentage to -1. A window that is reused for a second task therefore begins again with its 0% line. If a caller changes the caption in the middle of a task, the next position gets a line under the new caption even when its percentage was printed before.

Some numbers need care. The multiplication by 100 is done in 64 bits, because a raw maximum can be any 32-bit value. A maximum of 0 or less prints no percentage, which also avoids a division by zero. A position beyond the maximum is cut to 100. At the end, HideWindow prints "cancelled" when CancelRequested answers true and "ended" otherwise; I avoid "done" because a caller may also end its task after an error.

Several threads can each have a fallback window. Every line goes out in a single fprintf call, so lines of different tasks can alternate but should not be mixed within a line. Work that reports into a job slot makes no window while it does so, and it stays outside this option. The header describes the fallback as an invisible counter, which remains the default behaviour; its wording could mention the variable at some later time.

A test should pin down both sides. With the variable unset, empty or 0, a task that runs to its end writes nothing to standard error. With it set to 1, a task with the maximum 200 writes the eleven percentages and then the "ended" line, and a cancelled one closes with "cancelled". A bar that passes its maximum should add no second series, and an installed factory that returns a window should still be preferred, whatever the variable says.

@@ -1,7 +1,11 @@
 #include "appservices/CTaskProgress.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Messages.h"
@@ -13,23 +17,64 @@
 constexpr std::int32_t kStepsPerTask = 1000;
 
 // The window of a program without a user interface (tests of model code, a
-// tool): it keeps the bar's numbers and shows nothing.
+// tool): it keeps the bar's numbers and shows nothing, or with echo writes
+// the caption and coarse percentages to the standard error output.
 class CountingProgressWindow : public TaskProgressWindow {
+ public:
+  explicit CountingProgressWindow(bool echo) : echo_(echo) {}
+
  protected:
   bool HasWindow() const override { return created_; }
   void CreateWindow() override { created_ = true; }
-  void ShowWindow(const std::string&, bool) override {}
-  void SetWindowBar(std::int32_t, std::int32_t, std::int32_t) override {}
-  void SetWindowBarPosition(std::int32_t) override {}
+  void ShowWindow(const std::string& caption, bool) override {
+    caption_ = caption;
+    echoedPercent_ = -1;  // the next position gets a line under this caption
+  }
+  void SetWindowBar(std::int32_t maximum, std::int32_t, std::int32_t position) override {
+    maximum_ = maximum;
+    EchoPosition(position);
+  }
+  void SetWindowBarPosition(std::int32_t position) override { EchoPosition(position); }
   void PumpWindow() override {}
-  void HideWindow() override {}
+  void HideWindow() override {
+    if (!echo_) return;
+    std::fprintf(stderr, "%s: %s\n", caption_.c_str(), CancelRequested() ? "cancelled" : "ended");
+  }
 
  private:
+  // Percentages are written in multiples of this.
+  static constexpr std::int64_t kEchoPercent = 10;
+
+  // Writes a line when the bar gets further than the last line said; a bar
+  // that starts over does not repeat its lines.
+  void EchoPosition(std::int32_t position) {
+    if (!echo_ || maximum_ <= 0) return;
+    std::int64_t percent = static_cast<std::int64_t>(position) * 100 / maximum_;
+    if (percent > 100) percent = 100;
+    percent -= percent % kEchoPercent;
+    if (percent <= echoedPercent_) return;
+    echoedPercent_ = percent;
+    std::fprintf(stderr, "%s: %d%%\n", caption_.c_str(), static_cast<int>(percent));
+  }
+
+  const bool echo_;
   bool created_ = false;
+  std::string caption_;
+  std::int32_t maximum_ = 0;
+  std::int64_t echoedPercent_ = -1;  // as last written; -1: no line yet
 };
 
 std::mutex g_factoryMutex;
 TaskProgressWindowFactory g_factory;
+
+// Whether windows made without a factory write their progress to the
+// standard error output: the variable is set, and neither empty nor 0.
+bool EchoRequested() {
+  const char* value = std::getenv("TASK_PROGRESS_STDERR");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // The tasks whose windows run now, on any thread, with their cancel flags.
 struct RunningTask {
@@ -155,7 +200,7 @@
   }
   std::unique_ptr<TaskProgressWindow> window;
   if (factory) window = factory();
-  if (!window) window = std::make_unique<CountingProgressWindow>();
+  if (!window) window = std::make_unique<CountingProgressWindow>(EchoRequested());
   return window;
 }
 
